Counting flashes does more work per frame than it needs to. For every pixel, flashes_add converts the same three channels to linear light twice, once for luminance and once for saturated red. It then goes back over both complete sets of pixel histories just to count them. On large frames that repeated work and memory traffic is paid for every captured frame. Please have each frame handled in a single walk over its pixels, with each pixel's channels converted once. The reported counts, the highest count and its frame, and the results of flashes_luminance and flashes_red should stay as they are.

For each frame, flashes_add goes over the pixels and computes a luminance and a red value for each one. It passes both through transition and shifts the two answers into general_marks and red_marks. When that loop ends, it calls quarter_count twice, and each call loops over a whole vector of marks to build a histogram of flash counts. One frame therefore costs three loops over per-pixel data, although everything the second and third loops need is already at hand in the first.

The first loop repeats work as well. It calls flashes_luminance and flashes_red with the same p[0], p[1] and p[2], and each function fetches linear_table() and looks up all three channels. That makes six table lookups and two calls to linear_table per pixel, where three lookups would do. The table is probably a function-local static, in which case each call may also pay for an initialisation check unless the compiler hoists it. The capture code calls flashes_add on its captured pixels, so the cost comes back with every frame that is checked.

The extra loops matter mostly because of memory. A 1920 by 1080 frame has 2,073,600 pixels, and a uint64_t history for each comes to 16,588,800 bytes. Two such vectors make 33,177,600 bytes that are written in the first loop and then read again from the start. On many machines that is more than the cache holds, so the second read probably goes to main memory. I have not measured this, but the redundant reads follow directly from the code.

The fix is to update the histogram at the moment a history changes. A small helper, record, shifts the new answer into the pixel's marks, masks the result to the window, halves the popcount and increments the matching bin. The marks are already loaded for the shift, so the count needs no second read of the vector. After the loop, quarter_count only has to walk the bins from the highest down, and it takes the bins and the number of pixels instead of the vector of marks.

For the conversion, I move the two formulas into linear_luminance and linear_red, which take channels that are already linear. The loop fetches the table once per frame, looks up R, G and B once per pixel and hands them to both helpers. flashes_luminance and flashes_red keep their signatures and become thin wrappers that do the lookup and call the same helpers. This way each formula still exists in exactly one place, and the public functions cannot drift away from what the tracker uses.

Other routes exist. Splitting the frame across threads would shorten the wait, but it would leave the duplicated work in place and add thread management and possibly a new link requirement to a small piece of code. Keeping a running transition count per pixel would avoid the popcount, but it would need another per-pixel array in FlashTracker, and that struct belongs to the header. The popcount is cheap once the word is loaded, so removing the second read gets most of the benefit without new state.

The mask has to be known before the loop now, because record needs it for every pixel. Its expression stays the same, including the separate case for a window of 64, where the shift would be undefined. Nothing in the loop alters tracker->window, so computing the mask earlier cannot change its value. The bins are local to flashes_add and value-initialised, so every frame starts from zero counts and nothing carries over from the previous one.

As an example, take a pixel whose history is binary 101, with a window of 64, on a frame where its luminance completes another transition. The present code stores 1011, and quarter_count later reads it back, finds three set bits and increments bin 1. With the new code, record stores the same 1011 and increments bin 1 immediately. The order of shift, mask and count is what matters here: counting before the shift would leave out the newest frame and still include the oldest one.

The quarter rule works from the same numbers. With 10 pixels, needed is (10 + 3) / 4, which is 3. If three of them have four marks in the window and the other seven have none, bin 2 holds 3 and bin 0 holds 7, and both the present and the new quarter_count return 2. If only two pixels have four marks, the running total stays at 2 and the result is 0. The pixel count comes from tracker->general.size(), which should equal the size of both mark vectors, since flashes_init is documented as sizing the per-pixel arrays.

The conversion gives the same values too. Pure red, 255, 0, 0, becomes 1, 0, 0 in linear light, so its luminance is 0.2126 and its red value is 320 under either arrangement. For black the sum is 0, and linear_red keeps the test on the sum ahead of the division, so it returns 0 without dividing. The table holds floats, and the present formulas already widen them to double by multiplying with double constants or assigning to double variables. Passing them as double parameters therefore loses no precision.

The first frame needs no special treatment in the new arrangement. The loop still seeds both trends from the current luminance and red before calling transition, so the first value is compared with itself. The code that raises highest and sets highest_frame receives a FlashCount built from the same two figures as before. The comment at the top should also say that the tally is part of the walk, because it currently explains the histories but not when they are counted.

A test should pin results rather than speed. A useful one alternates a frame between black and white for more frames than the window holds, and checks both the returned count and highest_frame. Another should flash exactly three pixels out of ten, and then only two, to hold the rounding of the quarter. A sequence with a 64-frame window would cover the separate mask, and alternating pure red with black would show that the red bins are filled from the red marks and not from the general ones.

@@ -2,8 +2,10 @@
  * Reduces every pixel of a frame to a luminance and a saturated-red value and runs each through a
  * small state machine that reports when the value has swung far enough the other way. The answers
  * are shifted into a 64-bit history per pixel, so masking a history to the window and counting its
- * bits gives that pixel's recent transitions. flashes_init has to come before flashes_add, because
- * it sizes the per-pixel arrays that flashes_add walks.
+ * bits gives that pixel's recent transitions. One walk over the frame does all of this and also
+ * tallies the pixels by their flash count, so the quarter rule needs no second look at the
+ * histories. flashes_init has to come before flashes_add, because it sizes the per-pixel arrays
+ * that flashes_add walks.
  */
 #include "app/flashes.h"
 
@@ -29,6 +31,19 @@
     return table;
 }
 
+// Both quantities take channels that are already linear, so that a caller who needs the two of them
+// looks a pixel up in the table once.
+double linear_luminance(double R, double G, double B) {
+    return 0.2126 * R + 0.7152 * G + 0.0722 * B;
+}
+
+double linear_red(double R, double G, double B) {
+    double sum = R + G + B;
+    // Testing the sum first keeps black from dividing by zero.
+    if (sum <= 0 || R / sum < 0.8) return 0;
+    return std::max(R - G - B, 0.0) * 320;
+}
+
 // Whether this value completes a transition opposite to the last one.
 bool transition(FlashTrend& t, float value, float step, float darker) {
     if (t.direction >= 0) t.high = std::max(t.high, value);
@@ -49,13 +64,21 @@
     return false;
 }
 
-// The largest k such that a quarter of the pixels flashed k times or more.
-int32_t quarter_count(const std::vector<uint64_t>& marks, uint64_t window_mask) {
-    // Two transitions make one flash, so 64 marks give at most 32 and the 33 bins suffice.
-    std::array<int64_t, FLASH_WINDOW_MAX / 2 + 1> pixels{};
-    for (uint64_t m : marks) pixels[(size_t)(std::popcount(m & window_mask) / 2)]++;
+// Bin k holds the number of pixels that flashed k times within the window. Two transitions make one
+// flash, so 64 marks give at most 32 and the 33 bins suffice.
+using FlashBins = std::array<int64_t, FLASH_WINDOW_MAX / 2 + 1>;
+
+// Shifts the newest answer into a pixel's history and counts the pixel in the bin it now belongs to.
+void record(bool turned, uint64_t window_mask, uint64_t& marks, FlashBins& pixels) {
+    marks = marks << 1 | (turned ? 1 : 0);
+    // Counted after the shift, so the window ends with the current frame.
+    pixels[(size_t)(std::popcount(marks & window_mask) / 2)]++;
+}
+
+// The largest k such that a quarter of the count pixels flashed k times or more.
+int32_t quarter_count(const FlashBins& pixels, size_t count) {
     // Rounded up: 10 pixels need 3.
-    int64_t needed = ((int64_t)marks.size() + 3) / 4, atLeast = 0;
+    int64_t needed = ((int64_t)count + 3) / 4, atLeast = 0;
     for (int k = FLASH_WINDOW_MAX / 2; k >= 1; k--) {
         atLeast += pixels[(size_t)k];
         if (atLeast >= needed) return k;
@@ -67,15 +90,12 @@
 
 double flashes_luminance(uint8_t r, uint8_t g, uint8_t b) {
     const auto& lin = linear_table();
-    return 0.2126 * lin[r] + 0.7152 * lin[g] + 0.0722 * lin[b];
+    return linear_luminance(lin[r], lin[g], lin[b]);
 }
 
 double flashes_red(uint8_t r, uint8_t g, uint8_t b) {
     const auto& lin = linear_table();
-    double R = lin[r], G = lin[g], B = lin[b], sum = R + G + B;
-    // Testing the sum first keeps black from dividing by zero.
-    if (sum <= 0 || R / sum < 0.8) return 0;
-    return std::max(R - G - B, 0.0) * 320;
+    return linear_red(lin[r], lin[g], lin[b]);
 }
 
 void flashes_init(FlashTracker* tracker, int width, int height, double frames_per_second) {
@@ -96,10 +116,15 @@
 FlashCount flashes_add(FlashTracker* tracker, const uint8_t* rgba) {
     bool first = tracker->frames == 0;
     size_t count = tracker->general.size();
+    const auto& lin = linear_table();
+    // Shifting a 64-bit value by 64 is undefined, so the full window gets its own mask.
+    uint64_t mask = tracker->window >= 64 ? ~0ull : (1ull << tracker->window) - 1;
+    FlashBins general_pixels{}, red_pixels{};
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = rgba + i * 4;
-        float luminance = (float)flashes_luminance(p[0], p[1], p[2]);
-        float red = (float)flashes_red(p[0], p[1], p[2]);
+        double R = lin[p[0]], G = lin[p[1]], B = lin[p[2]];
+        float luminance = (float)linear_luminance(R, G, B);
+        float red = (float)linear_red(R, G, B);
         FlashTrend& g = tracker->general[i];
         FlashTrend& r = tracker->red[i];
         // Seeding both extremes keeps the first frame from counting as a change from zero.
@@ -107,12 +132,10 @@
             g = {luminance, luminance, 0};
             r = {red, red, 0};
         }
-        tracker->general_marks[i] = tracker->general_marks[i] << 1 | (transition(g, luminance, GENERAL_STEP, GENERAL_DARKER) ? 1 : 0);
-        tracker->red_marks[i] = tracker->red_marks[i] << 1 | (transition(r, red, RED_STEP, INFINITY) ? 1 : 0);
+        record(transition(g, luminance, GENERAL_STEP, GENERAL_DARKER), mask, tracker->general_marks[i], general_pixels);
+        record(transition(r, red, RED_STEP, INFINITY), mask, tracker->red_marks[i], red_pixels);
     }
-    // Shifting a 64-bit value by 64 is undefined, so the full window gets its own mask.
-    uint64_t mask = tracker->window >= 64 ? ~0ull : (1ull << tracker->window) - 1;
-    FlashCount now = {quarter_count(tracker->general_marks, mask), quarter_count(tracker->red_marks, mask)};
+    FlashCount now = {quarter_count(general_pixels, count), quarter_count(red_pixels, count)};
     // Compared before highest is raised; a tie keeps the earlier frame.
     if (now.most() > tracker->highest.most()) tracker->highest_frame = tracker->frames;
     tracker->highest.general = std::max(tracker->highest.general, now.general);
